The diagnosis window tests check a retried run only while its first step is still running. Nothing checks that a retry can finish with a verdict of its own. Cover a failed run whose retry passes, and check the head colour and the request at the start of a retry, so a stale failure cannot go unnoticed.

RetryStartsAgainFromOneRow clicks the button after a failed run and then looks at the row list, the status text, the button title and the picture animation. That is where it stops, with the first step still being checked. The texts could all be right while the head keeps the failure's red, or while the list shows a first row for which no request went out. A state left over from the failed run that only shows at the end of the second one would also pass.

I want two things. In the existing test I check that the head is back to QColor(35, 95, 219), the colour of a run in progress, and that the service has received exactly "Services dump 0" since the click. Then a separate test takes the retry to its end. I prefer that to extending RetryStartsAgainFromOneRow, because a test that covers both the start and the end of a retry would be harder to read when it breaks.

In the new test, step 2 answers false in the first run, and I assert the red head QColor(222, 83, 61) before going on, so the later green cannot come from a run that never failed. Clearing dumpAnswers before the click makes each step pass, since the scripted service treats a type without an entry as passed. The retry should then end with four rows, "Server connection=Normal" through "Segment conflict=Normal", with the status "Diagnosis complete: the network is fine" and the head at QColor(52, 173, 133). If the window kept the old failure, the rows, the status or the colour would give it away.

The blue head on a retry is the expectation I infer most: the window probably sets it in the same place as the "Diagnosing" title and the running picture, which the test already checks after the click. The retry in the new test goes through click and not through a direct call to dumpClick, so it also depends on the button being enabled again after a failure. No fixture helper has to change, because open, answerAll, rows, status, head and lines already cover what both tests read.

@@ -165,6 +165,24 @@
     EXPECT_EQ(status(), "Diagnosis complete: the network is fine");
 }
 
+TEST_F(DumpScreen, ARetryReplacesTheFailedVerdictOnceTheStepPasses)
+{
+    connect();
+    services->dumpAnswers[2] = false;
+    auto* w = open();
+    answerAll();
+    ASSERT_EQ(head(), QColor(222, 83, 61));
+    // Every step passes from here on, so anything left of the failure comes from the first run.
+    services->dumpAnswers.clear();
+    click(w->dumpButton());
+    drain();
+    answerAll();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Server connection=Normal", "Network server=Normal",
+                                                "P2P server=Normal", "Segment conflict=Normal"}));
+    EXPECT_EQ(status(), "Diagnosis complete: the network is fine");
+    EXPECT_EQ(head(), QColor(52, 173, 133));
+}
+
 TEST_F(DumpScreen, RetryStartsAgainFromOneRow)
 {
     connect();
@@ -183,6 +201,9 @@
               std::vector<std::string>{"RUZAnalyticsManager click 导航栏|诊断功能_诊断_重新诊断|"});
     EXPECT_EQ(rows(), std::vector<std::string>{"Server connection=Checking the server connection…"});
     EXPECT_EQ(status(), "Diagnosing the network, please wait…");
+    // The failed run's red gives way to the blue of a run in progress.
+    EXPECT_EQ(head(), QColor(35, 95, 219));
+    EXPECT_EQ(lines("Services dump"), std::vector<std::string>{"Services dump 0"});
     EXPECT_EQ(w->dumpButton()->currentTitle(), "Diagnosing");
     EXPECT_TRUE(w->isPictureAnimating());
 }
